The recent section of the desktop emoji panel needs a test of its own for clicks. Nothing yet pins down that picking an emoji already listed there reports it and moves it to the front without shifting the cells under the pointer. It should also be checked that a click beside the recent cells or on a category header picks nothing. A regression there would insert the wrong emoji.

The test class has the slots `recentOrder()` and `modes()` next to each other. The last lines of `recentOrder()` deal with the recent tab: they compare the scroll bar with the top of section 0, wait for `PcEmojiPanel::ScrollMs` and check that `emojiTab()` is still 0. That is about scrolling, not about using the recent cells. The header of the panel promises that the recent section is read again in `rebuildEmoji()` and not after a pick, because the cells would move. The user depends on that promise most when clicking inside the recent section itself.

I want a separate slot, `recentPicks()`, instead of more lines at the end of `recentOrder()`. That function finishes with the panel scrolled and an animation just over, so further clicks there would start from a state that has nothing to do with them. A fresh panel with three emoji put in through `EmojiConfig::addRecent` gives a known start. I take the three from the list's own section 1, so the test does not hard-code any emoji.

Call the three emoji `a`, `b` and `c`, added in that order. After `rebuildEmoji()`, section 0 reads `c, b, a`. Clicking item 2 must report `a`, and the remembered order becomes `a, c, b`. Clicking item 0 next must report `c`, since the cells have not moved, and the remembered order becomes `c, a, b`. If the panel refreshed itself after the first pick, item 0 would hold `a` and the second report would be `a`. Two clicks on different cells therefore separate the right behaviour from the wrong one, which a single click would only do through `items(0)`. At present no input of this kind is covered by the end of `recentOrder()`; with the new slot, `heard` has to be `a, c`, `items(0)` has to stay `c, b, a`, and only another `rebuildEmoji()` shows `c, a, b`.

The misses come before the picks, while the order is still `c, b, a`. I use three points: the middle of the gap after the first recent cell, the place in the recent row where a fourth cell would be, and the header of section 1. `SectionGrid::cellAt` is documented to give no cell in such places, and the panel probably relies on it for its clicks. For the fourth place I take the horizontal centre from item 3 of section 1, because section 0 has no item 3 and I do not want to depend on what `cellRect` returns for a missing one. The columns are the same in both sections.

The cell width is fractional, so the gap point is rounded. The gap is 4 px wide and the point sits in its middle, so rounding by at most half a pixel cannot reach either cell. After the misses the test checks both that `heard` is empty and that the recent list is unchanged, so a click that were remembered without being reported would fail too.

@@ -27,6 +27,7 @@
     void band_data();
     void band();
     void recentOrder();
+    void recentPicks();
     void modes();
 
 private:
@@ -149,6 +150,40 @@
     QTRY_COMPARE(bar->value(), list->sectionSpan(0).first);
     QTest::qWait(PcEmojiPanel::ScrollMs);
     QCOMPARE(panel->emojiTab(), 0);
+}
+
+void PcEmojiPanelTest::recentPicks()
+{
+    auto panel = shownPanel();
+    QVERIFY(panel);
+    PcEmojiList *list = panel->emojiList();
+    const QStringList smileys = list->items(1);
+    const QString a = smileys[0], b = smileys[1], c = smileys[2];
+    for (const QString &e : {a, b, c})
+        EmojiConfig::addRecent(e);
+    panel->rebuildEmoji();
+    QCOMPARE(list->items(0), (QStringList{c, b, a}));
+    QStringList heard;
+    panel->onEmojiSelected = [&heard](const QString &e) { heard << e; };
+    // Between two cells, right of the last one and on a header there is nothing to pick.
+    const QRectF first = list->cellRect(0, 0);
+    const int rowY = first.toRect().center().y();
+    const QPoint gap(qRound(first.right() + PcEmojiList::Gap / 2.0), rowY);
+    const QPoint afterLast(list->cellRect(1, 3).toRect().center().x(), rowY);
+    const QPoint header(afterLast.x(), list->sectionSpan(1).first + PcEmojiList::HeaderHeight / 2);
+    for (const QPoint &miss : {gap, afterLast, header})
+        QTest::mouseClick(list, Qt::LeftButton, {}, miss);
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(EmojiConfig::recentEmojis(), (QStringList{c, b, a}));
+    // A pick moves its emoji to the front of the recent list, but no cell: the next click
+    // still gets what the section shows.
+    clickEmoji(panel.get(), 0, 2);
+    clickEmoji(panel.get(), 0, 0);
+    QCOMPARE(heard, (QStringList{a, c}));
+    QCOMPARE(EmojiConfig::recentEmojis(), (QStringList{c, a, b}));
+    QCOMPARE(list->items(0), (QStringList{c, b, a}));
+    panel->rebuildEmoji();
+    QCOMPARE(list->items(0), (QStringList{c, a, b}));
 }
 
 void PcEmojiPanelTest::modes()
